The one-time preparation of a context's tables should treat an item that isn't there as absent. Today a control whose symbol is 0 is still looked up as if it named an item, so an unrelated row can be picked up. A control that has its own item loses it when it is given the symbol of a control that names none. A context without tdmPropertyType can pass for a document sheet. In these cases the affected control or item should stay as it was, and such a context should not count as a document sheet. Complete contexts must come out unchanged.

The comment at the top of the file promises that a page, control, item or record which a step names and the context lacks leaves that step undone. For pages and controls the code I am changing keeps that promise through null checks. For items it does so only partly, and I find three places where an absent item is treated as though it were present.

The first is ItemOf. It checks that the control exists and then hands its symbol_id straight to FindItemBySymbol, whatever the value is. The watermark step already treats 0 as an empty word and skips it before the lookup, so within this file 0 means that no symbol is given. FindItemBySymbol is declared as answering the first row that holds the symbol, which means that a row whose own symbol is 0 would match. I still have to check whether the item table contains such a row, but the result of ItemOf should not depend on that.

The consequence is worse than a failed lookup, because the caller gets a valid pointer to the wrong row. A step that asks for a control's item in order to change it would then change an item that has nothing to do with the control. Take a control with symbol_id 0: the present code calls FindItemBySymbol with 0 and passes on whatever row that returns. With the new code the answer is null before any lookup, and null is the answer that ItemOf already gives for a missing control.

The second place is ShareSymbol. It copies the symbol as soon as both controls exist, although its comment says that the purpose is to give the target the source's item. Suppose the source has symbol 700, which names no item in this context, and the target has symbol 812, which does. The present code overwrites 812 with 700, so the target gives up a working item and the binding has nothing to give it in return. With the new check the target stays at 812. If 700 does name an item, the target becomes 700 exactly as it does now.

I considered refusing the copy whenever the source names no item. That is simpler, but it would also change the case where neither control names an item. Nothing is lost there, and the target may still be known by the symbol it takes over, so I keep that copy. The condition therefore needs both halves: the source has no item and the target has one. Because both halves go through ItemOf, a source with symbol 0 counts as having no item, and a target with symbol 0 has nothing to protect and takes the source's symbol as before.

The third place is the document_sheet flag in SetControlFlags. It compares GetItemValue of tdmPropertyType with 0, and GetItemValue probably also answers 0 when the context has no such item. A missing property type would then be indistinguishable from a stored 0, and the context would be classed as a document sheet. I ask FindItem for the row first and compare the value only when the row exists. A stored 0 still gives true and any other stored value still gives false; only the absent row changes, and it now gives false in every case.

For the symbol rule I prefer one small helper, ItemOfSymbol, to a second test for 0 written inside ItemOf. The watermark loop has its own copy of that test, and two copies of one rule can drift apart. Once the loop uses the helper, its early continue is redundant: an empty word yields a null item, and the existing conditional expression writes 0 for null. The word was 0 in the copied record anyway, so the computed bytes are the same. Word index 1 still takes its fixed item, wdmWmFontName, before the helper is reached.

I leave FindItemBySymbol itself alone. It belongs to the item dictionary and has other users, and this file can state what an empty symbol means for its own steps. The opening comment gets a sentence that spells out when a symbol names no item, and another for the exception in ShareSymbol, so that the promise and the code agree.

BindDialogItems calls InitItemFlags once per context, before it binds the dialog items, so the symbol left by ShareSymbol is the one the binding sees. The signature and the order of the steps stay as they are. For a context whose named controls and items are all present, each new condition falls through to the assignment or comparison that is there today.

A test should pin down each absent case next to its ordinary one. One case sets a source control's symbol to 0 and expects the target to keep its own symbol, while an untouched context still shows the shared symbol. Another gives a control symbol 0 together with an item row whose symbol is also 0, and expects that row's state and offset to be untouched. A third removes the tdmPropertyType row and expects the controls to come out without the document-sheet treatment. Watermark words that are 0 in the source should still be 0 in the prepared record.

@@ -5,7 +5,9 @@
 // colour-balance and watermark records with their numbers turned into item
 // numbers. Every step works on the context's own copies of the tables; a
 // page, control, item or record that a step names and the context lacks
-// leaves that step undone.
+// leaves that step undone. A symbol names no item when it is 0 or when the
+// context has no item for it; a control that has an item of its own never
+// gives it up for such a symbol.
 #include "code64/ui64/sheet/item_flags.h"
 
 #include <algorithm>
@@ -64,9 +66,16 @@
   return page != nullptr ? FindDialogItem(context, page, control_id) : nullptr;
 }
 
-// The item a control names through its symbol (the binding has not run).
+// The item of a symbol, or null. Symbol 0 stands for "no symbol": it is not
+// looked up, since a row that has no symbol of its own would answer to it.
+ItemDescriptor* ItemOfSymbol(DriverContext* context, uint16_t symbol_id) {
+  return symbol_id != 0 ? FindItemBySymbol(context, symbol_id) : nullptr;
+}
+
+// The item a control names through its symbol (the binding has not run);
+// null for no control and for a control that names no item.
 ItemDescriptor* ItemOf(DriverContext* context, const DialogItem* control) {
-  return control != nullptr ? FindItemBySymbol(context, static_cast<uint16_t>(control->symbol_id)) : nullptr;
+  return control != nullptr ? ItemOfSymbol(context, static_cast<uint16_t>(control->symbol_id)) : nullptr;
 }
 
 ItemDescriptor* ItemOf(DriverContext* context, PageControl where) {
@@ -120,9 +129,17 @@
   }
 }
 
+// Whether the context's property type is the document sheet's (0). A
+// context without the item has no property type, which is not the same as
+// a stored 0.
+bool IsDocumentSheet(DriverContext* context) {
+  if (FindItem(context, items::tdmPropertyType) == nullptr) return false;
+  return GetItemValue(context, items::tdmPropertyType) == 0;
+}
+
 // Step 2: behaviour bits of the controls.
 void SetControlFlags(DriverContext* context) {
-  const bool document_sheet = GetItemValue(context, items::tdmPropertyType) == 0;
+  const bool document_sheet = IsDocumentSheet(context);
   const bool notices = IsFeatureGroupEnabled(context, kFeatureGroupNotices, 0) != 0;
   ForEachControl(context, [&](const PageDescriptor& page, DialogItem& control) {
     const uint16_t id = control.control_id;
@@ -171,11 +188,15 @@
 }
 
 // The target control takes the source control's symbol, so that the
-// binding gives it the source's item.
+// binding gives it the source's item. When the source names no item, a
+// target that names one keeps its symbol: it would lose its own item and
+// get none in its place.
 void ShareSymbol(DriverContext* context, PageControl source, PageControl target) {
   const DialogItem* from = ControlOn(context, source.page_id, source.control_id);
   DialogItem* to = ControlOn(context, target.page_id, target.control_id);
-  if (from != nullptr && to != nullptr) to->symbol_id = from->symbol_id;
+  if (from == nullptr || to == nullptr) return;
+  if (ItemOf(context, from) == nullptr && ItemOf(context, to) != nullptr) return;
+  to->symbol_id = from->symbol_id;
 }
 
 // Step 5: the preset name and comment belong to every preset.
@@ -251,9 +272,9 @@
         computed.words[word] = items::wdmWmFontName;
         continue;
       }
-      if (source->words[word] == 0) continue;
-      // A symbol that names no item leaves the word 0.
-      const ItemDescriptor* item = FindItemBySymbol(context, source->words[word]);
+      // An empty word stays 0, and a symbol that names no item leaves the
+      // word 0.
+      const ItemDescriptor* item = ItemOfSymbol(context, source->words[word]);
       computed.words[word] = item != nullptr ? static_cast<uint16_t>(item->item) : 0;
     }
     PublishRecord(&g_watermark_record, computed);
